The sliced drawing of an image works out its cuts twice, once for x and once for y, in parallel expressions that differ only in the vector component. A change to the border rule has to be repeated by hand, and a swapped component is easy to miss. State the rule for cutting an axis once and use it for both axes, with the drawn triangles unchanged.

`Image::Sliced` draws up to nine quads from four cuts along x and four along y, each with a position and an atlas coordinate. Today the rule behind those cuts is spelled out in pairs: `sx` and `sy`, `xs` and `ys`, `us` and `vs`. Only the component changes between the two halves of a pair, and the border adds a twist: its insets are left, bottom, right, top, so x uses `b.x` and `b.z` while y uses `b.y` and `b.w`. A slip such as `b.z` in a y expression would compile and would go unnoticed on any sprite whose border is equal on all sides.

I want one function that cuts one axis, chosen by index. The order of the insets makes this simple: the low inset of an axis is `border[axis]` and the high one is `border[axis + 2]`, which gives x and z for axis 0, y and w for axis 1. Each call returns the four positions together with the four atlas coordinates, because the two sets describe the same cuts. I considered doing the arithmetic on `Vec2` values instead, but the shrink factor is a conditional per axis, so it would still have to be written for each component. Passing the separate floats of an axis is also possible, but then the call sites would repeat the component names and could mix them up again.

The function belongs in the anonymous namespace next to `Multiply`. It needs only the sprite and the corners, so `Sliced` keeps its signature and no declaration changes. The comments on shrinking and on the unshrunk border in the atlas move with the rule they explain.

The arithmetic has to stay as it is. Take a rectangle from 0 to 30 in x with borders of 20 and 20. The present code gets `sx` = 0.75 and `xs` = 0, 15, 15, 30; the shared function gets the same factor and the same four positions, and the loop still skips the empty middle column because 15 <= 15. If the sprite is 64 pixels wide and its atlas range runs from 0 to 0.5, one pixel is 0.0078125, so both versions put the inner atlas cuts at 0.15625 and 0.34375, using the full border of 20. When both insets are 0, the second half of the shrink condition still prevents a division by zero. The lower limit of 1 on the sprite's size also stays, now applied to one component at a time.

A useful test has four different insets, since equal ones hide a mix-up. With left 4, bottom 8, right 12 and top 16 in a rectangle from (0, 0) to (100, 50), the cuts should be 0, 4, 88, 100 along x and 0, 8, 34, 50 along y, giving nine quads. A second case should make only the width too small, to pin down that each axis shrinks on its own.

@@ -17,6 +17,26 @@
 namespace {
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The four cuts of a sliced image along one axis: positions in canvas units and atlas coordinates.
+struct AxisCuts {
+    float at[4];
+    float uv[4];
+};
+
+// Cuts axis 0 (x) or 1 (y). The border is left, bottom, right, top, so an axis's two insets lie
+// two apart. They are in canvas units (one sprite pixel is one unit), shrunk to fit small rectangles.
+AxisCuts CutAxis(const Sprite& sprite, int axis, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi) {
+    const float low = sprite.border[axis], high = sprite.border[axis + 2];
+    const float size = hi[axis] - lo[axis];
+    // Each axis shrinks on its own: borders of 20 and 20 in a width of 30 give 0.75, so both are
+    // drawn 15 wide and meet with no middle column.
+    const float shrink = low + high > size && low + high > 0 ? size / (low + high) : 1.0f;
+    const float uvPerPixel = (uvHi[axis] - uvLo[axis]) / std::max(sprite.size[axis], 1.0f);
+    // The atlas cuts use the unshrunk border, so a shrunken corner still shows its whole artwork.
+    return {{lo[axis], lo[axis] + low * shrink, hi[axis] - high * shrink, hi[axis]},
+            {uvLo[axis], uvLo[axis] + low * uvPerPixel, uvHi[axis] - high * uvPerPixel, uvHi[axis]}};
+}
 
 }  // namespace
 
@@ -65,23 +85,13 @@
 }
 
 void Image::Sliced(UiMesh& mesh, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, Color c) const {
-    // Border insets in canvas units (one sprite pixel is one unit), shrunk to fit small rectangles.
-    Vec4 b = sprite->border;
-    const Vec2 size = hi - lo;
-    // Each axis shrinks on its own: borders of 20 and 20 in a width of 30 give 0.75, so both are
-    // drawn 15 wide and meet with no middle column.
-    const float sx = b.x + b.z > size.x && b.x + b.z > 0 ? size.x / (b.x + b.z) : 1.0f;
-    const float sy = b.y + b.w > size.y && b.y + b.w > 0 ? size.y / (b.y + b.w) : 1.0f;
-    const float xs[4] = {lo.x, lo.x + b.x * sx, hi.x - b.z * sx, hi.x};
-    const float ys[4] = {lo.y, lo.y + b.y * sy, hi.y - b.w * sy, hi.y};
-    const Vec2 uvPerPixel = (uvHi - uvLo) / glm::max(sprite->size, Vec2(1));
-    // The atlas cuts use the unshrunk border, so a shrunken corner still shows its whole artwork.
-    const float us[4] = {uvLo.x, uvLo.x + b.x * uvPerPixel.x, uvHi.x - b.z * uvPerPixel.x, uvHi.x};
-    const float vs[4] = {uvLo.y, uvLo.y + b.y * uvPerPixel.y, uvHi.y - b.w * uvPerPixel.y, uvHi.y};
+    const AxisCuts x = CutAxis(*sprite, 0, lo, hi, uvLo, uvHi);
+    const AxisCuts y = CutAxis(*sprite, 1, lo, hi, uvLo, uvHi);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+            if (x.at[i + 1] <= x.at[i] || y.at[j + 1] <= y.at[j]) continue;
+            mesh.AddQuad({x.at[i], y.at[j]}, {x.at[i + 1], y.at[j + 1]}, {x.uv[i], y.uv[j]},
+                         {x.uv[i + 1], y.uv[j + 1]}, c);
         }
     }
 }
